The stream block code repeats itself. newBlock, newTailBlock and growLastBlock each spell out the same null-pool check and the same casts around the pool's alloc. poolAlloc already does this job for the writer's tables, with a size check that the other three lack. newBlock and newTailBlock also fill in an OLEDataBlock record field by field in the same way. Please state the rule for taking memory from a pool once, and the set-up of a block record once, so that they cannot drift apart. Allocation sizes, block layout and error codes must stay as they are.

Four functions in this file take memory from a pool, and each one writes out how. OLEWriter::poolAlloc returns null without a pool, for a negative size and for a size above UINT32_MAX, and otherwise casts the size and calls alloc. newBlock, newTailBlock and growLastBlock each test pool against nullptr in a conditional expression, cast their size to uint32_t and cast the result to uint8_t *. The conditional is spread over three to five lines each time, so the one thing that differs, the size requested, is the hardest part to find.

The repetition has also let the sites diverge. poolAlloc refuses a size that a 32-bit alloc parameter cannot carry, while the three block functions cast without looking. I see no input that makes this matter today, because their sizes are small, but the rule belongs to the pool interface and not to the caller. It should be stated in one place.

The second duplication is the block record. newBlock and newTailBlock both reinterpret raw bytes as an OLEDataBlock and then set data, next and capacity. Only the addresses and the capacity differ: newBlock uses the spare record and spare data pointers with blockSize, whereas newTailBlock puts the data directly behind the record and uses its own capacity. If the record gains a field, both places have to initialise it, and nothing forces the second one to follow.

The obvious shortcut would be for the block functions to call poolAlloc, but that does not fit. It is a private member of OLEWriter and draws on the writer's pool, while the block functions belong to OLENode and must use the node's pool. A node may share the writer's pool or own one, so the pool has to be a parameter. A new member on either class would mean changing a header for something only this file needs. I therefore choose two functions in an unnamed namespace, placed ahead of poolAlloc so that every user comes after them.

The first, takeFromPool, receives the pool and a size as int64_t and carries exactly the checks that poolAlloc has now. poolAlloc stays as a member and forwards to it, because the code that serializes the file and the write-through code call it for their tables. Those callers keep the same signature and the same results. The second, placeBlock, receives the record address, the data address and the capacity, and returns the finished record with next set to null.

I considered going further and merging newBlock with newTailBlock, but they differ in substance. newBlock carves blocks from a run whose records lie together at the front and whose data follows in one piece. newTailBlock makes a single allocation for one record and its bytes. Merging them would hide that difference behind parameters, so I share only the parts that really are the same.

The sizes need care, since two of them change type from size_t to int64_t. Take a 64-bit build, where an OLEDataBlock is 24 bytes, with a blockSize of 512 and wanted at 100. run is limited to kRun, which is 64. The present expression gives (24 + 512) * 64, or 34304 bytes, and the new one multiplies the same numbers to the same 34304. With a blockSize of 4096 both give 263680. The data still begins at sizeof(OLEDataBlock) times run, because the line that sets spareData does not change.

For newTailBlock, take a capacity of 128 on the same build. The present code asks the pool for 152 bytes, places the data 24 bytes in and records a capacity of 128; the new code does the same. growLastBlock asks for capacity bytes and no record, both before and after. When the node has no pool, the present conditional yields null without calling alloc, and takeFromPool does too. The callers' own null tests then remain in charge: the first two functions set *status to OLEERR_NOMEMORY and return null, and growLastBlock returns OLEERR_NOMEMORY.

The only new behaviour at the three block sites is the range check, and I do not expect it to trigger. In newTailBlock the capacity is replaced by blockSize when it is zero, negative or too large, and in growLastBlock it is capped at blockSize. The run in newBlock is at most 64 blocks. All of these stay far below UINT32_MAX, so no allocation that succeeds now is refused afterwards. No caller should notice anything.

Since this is a refactor, the existing writer tests should pass untouched, and they are the main safeguard. If I wanted to pin the behaviour more tightly, I would use a pool that records the requested sizes and check the 34304 and 152 byte requests above on a 64-bit build. A pool whose alloc returns null should also still lead to OLEERR_NOMEMORY from each of the three functions. Neither check depends on the new function names, so both would hold equally for the present code.

@@ -28,11 +28,28 @@
   }
 }
 
-void *OLEWriter::poolAlloc(int64_t bytes) const {
+namespace {
+
+// Memory from pool: null without a pool, for a size its 32-bit alloc cannot take, or when the
+// pool has none to give.
+void *takeFromPool(OLEAllocator *pool, int64_t bytes) {
   if (pool == nullptr || bytes < 0 || bytes > UINT32_MAX)
     return nullptr;
   return pool->alloc(pool, static_cast<uint32_t>(bytes));
 }
+
+// Makes the block record at `record`, linked to no other yet, over the capacity bytes at data.
+OLEDataBlock *placeBlock(uint8_t *record, uint8_t *data, int32_t capacity) {
+  OLEDataBlock *block = reinterpret_cast<OLEDataBlock *>(record);
+  block->data = data;
+  block->next = nullptr;
+  block->capacity = capacity;
+  return block;
+}
+
+} // namespace
+
+void *OLEWriter::poolAlloc(int64_t bytes) const { return takeFromPool(pool, bytes); }
 
 int32_t OLEWriter::start(OLEIoObject *io, uint32_t startFlags) {
   return start(io, nullptr, startFlags);
@@ -284,11 +301,8 @@
   constexpr int32_t kRun = 64;
   if (spareCount == 0) {
     int32_t run = wanted < 1 ? 1 : (wanted > kRun ? kRun : wanted);
-    const size_t bytes =
-        (sizeof(OLEDataBlock) + static_cast<size_t>(blockSize)) * static_cast<size_t>(run);
-    uint8_t *area = pool == nullptr
-                        ? nullptr
-                        : static_cast<uint8_t *>(pool->alloc(pool, static_cast<uint32_t>(bytes)));
+    const int64_t bytes = (static_cast<int64_t>(sizeof(OLEDataBlock)) + blockSize) * run;
+    uint8_t *area = static_cast<uint8_t *>(takeFromPool(pool, bytes));
     if (area == nullptr) {
       *status = OLEERR_NOMEMORY;
       return nullptr;
@@ -297,10 +311,7 @@
     spareData = area + sizeof(OLEDataBlock) * static_cast<size_t>(run);
     spareCount = run;
   }
-  OLEDataBlock *block = reinterpret_cast<OLEDataBlock *>(spareBlocks);
-  block->data = spareData;
-  block->next = nullptr;
-  block->capacity = blockSize;
+  OLEDataBlock *block = placeBlock(spareBlocks, spareData, blockSize);
   spareBlocks += sizeof(OLEDataBlock);
   spareData += blockSize;
   --spareCount;
@@ -322,20 +333,13 @@
   int32_t capacity = roundToMini(bytes, miniBlockSize);
   if (capacity > blockSize || capacity <= 0)
     capacity = blockSize;
-  uint8_t *area =
-      pool == nullptr
-          ? nullptr
-          : static_cast<uint8_t *>(pool->alloc(
-                pool, static_cast<uint32_t>(sizeof(OLEDataBlock) + static_cast<size_t>(capacity))));
+  uint8_t *area = static_cast<uint8_t *>(
+      takeFromPool(pool, static_cast<int64_t>(sizeof(OLEDataBlock)) + capacity));
   if (area == nullptr) {
     *status = OLEERR_NOMEMORY;
     return nullptr;
   }
-  OLEDataBlock *block = reinterpret_cast<OLEDataBlock *>(area);
-  block->data = area + sizeof(OLEDataBlock);
-  block->next = nullptr;
-  block->capacity = capacity;
-  return block;
+  return placeBlock(area, area + sizeof(OLEDataBlock), capacity);
 }
 
 int32_t OLENode::growLastBlock(int32_t needed) {
@@ -345,9 +349,7 @@
     capacity = 2 * lastBlock->capacity;
   if (capacity > blockSize)
     capacity = blockSize;
-  uint8_t *data = pool == nullptr
-                      ? nullptr
-                      : static_cast<uint8_t *>(pool->alloc(pool, static_cast<uint32_t>(capacity)));
+  uint8_t *data = static_cast<uint8_t *>(takeFromPool(pool, capacity));
   if (data == nullptr)
     return OLEERR_NOMEMORY;
   std::memcpy(data, lastBlock->data, static_cast<size_t>(lastBlockFill));
